The KT4471 scheme accepts partition tables with two ARM DSP instances, but the tests never initialise or evaluate the scheme with such a table. A fault that touches just the second instance would therefore go unnoticed, for example a wrong area or a wrong instance number in an error.

Please extend the tests to a table with two instances. They should cover:
- the pairing of companions
- the start checks that a second instance brings
- the block map of both areas
- the bad-block limit of each instance
- a second instance that starts at the device's end

Existing checks stay as they are.

The format allows two ARM DSP instances: `kMaxDspInstances` is 2, and `table_valid` is already expected to accept a table with attributes 0xA0, 0xB0, 0xA1 and 0xB1 in the top byte. That case only exercises the pure check on attribute words. It says nothing about what the scheme does afterwards with the second pair, when it reads its settings, checks its start blocks and lays its area past bad blocks.

The cause is the fixture. `StandardTable` holds one ARM DSP partition at block 300 and one companion at 310, and `With` replaces one partition without adding any. `TableSettings` does take a `dsp_count`, and it writes one checksum for each ARM DSP partition counted there. So the bench can already describe two instances, and what is missing is a table that has them.

I add a small helper, `TwoDspTable`, next to `With`. It appends partition 9, the ARM DSP with index 1 at block 500, and partition 10, its companion at 510. Its one parameter is the companion's size in blocks, because that size decides how much room for bad blocks the second area has. The default of 5 blocks matches the size of the first companion.

I could put this table into the shared bench header instead, but only these tests need it. Changing `StandardTable` itself would be worse. Every existing case that builds the scheme, except the one without boot or DSP partitions, relies on its eight partitions and one checksum, and the single-instance cases are worth keeping because a job with one instance is the simpler and probably more common setup.

Block 500 is chosen so that the areas stay clear of each other. With 80 blocks to an area, the first covers 300 to 379 and the second 500 to 579. A few skipped blocks push the end of the first map just past 379, which is still far from 500. Each expected number can then be worked out from one area alone.

For the table check I add three attribute lists. One is valid although both companions come before their partitions and index 1 comes before index 0, since order within a class does not matter. The other two are invalid. In one, partition 0 is paired with a companion of index 1. In the other, two partitions share a single companion of index 0. Today the only pairing failure in the list is a partition with no companion at all.

In the start checks, a table with two instances and the default `dsp_count` has only "ARMDSP Checksum 0 " among its settings. I expect `Initialize` to raise error 553 with "Missing parameter: ARMDSP Checksum 1 ", including the trailing space that belongs to the key. This shows that the number of checksums read follows the number of instances, which a table with one instance cannot show.

Two more start checks use both checksums, so that nothing else is wrong with the job. A second companion at block 2049 gets the general text about the start block over the device size. A second companion whose attribute repeats index 0 gets "Partition table is not valid\n". I leave out the case of an ARM DSP partition itself at 2049, because I would have to assume its text.

The map test is the main part. Socket 0 has bad blocks 305, 500 and 540. Logical block 305 should go to 306 and 379 to 380, because the first area contains one bad block. In the second area 500 goes to 501, 538 to 539, 539 to 541 and 579 to 581. Under the present tests no case evaluates a second area at all, so a scheme that left 500 to 579 one to one would still pass.

The other sockets separate the two areas further. Socket 1 has only 520 bad, so 379 stays at 379 while 579 moves to 580. Socket 2 has only 310 bad, so 379 moves to 380 while 579 stays. Socket 3 has 400 bad, which lies between the areas and must shift neither. Blocks 380, 499 and 580 check the edges in socket 0, where the map has to be one to one again.

The limit needs its own test, because it depends on where each companion ends. A second companion of 69 blocks starting at 510 ends at 579, the last block of its area, so one bad block there is too many. Bad blocks 300 and 350 in the first area must still pass, and so must block 580 just outside the second. Then block 550 in socket index 3 has to raise the error that names instance 1.

I repeat this the other way round, with the first companion long and the second short. Blocks 500 and 550 then pass, while 350 raises the error for instance 0. Testing both directions matters: a scheme that checked the limit of only one instance could satisfy one half alone, but not the two together. The exact message also pins the instance number in the text.

The last case covers a second instance that starts at block 2048, which equals the device size. The existing test does this with the only instance and expects the map to stay one to one. Here I expect the same at 2047, and also that the first area still skips its bad block 305. Skipping the second instance must not disable the first. I make this a separate test because two simulated programmers should probably not be alive at once.

For the same reason, the limit test closes the scope of its first scheme before it builds the second, and the start checks go through `ExpectInitError`, which builds its own bench for each case. The expected mappings sit in a small list of logical block, socket and physical block, and each check prints the first two, so a failure points to one entry. Nothing in the scheme changes, and the opening comment of the file now mentions both instances.

@@ -1,6 +1,7 @@
 // The KT4471 mixed scheme (id 287), its settings and block maps: the attribute classes, the
 // partition-table checks, the start checks and their texts, the reserved tail, the socket
-// checks, the RAW window, and the RSC and ARM DSP areas laid past bad blocks.
+// checks, the RAW window, and the RSC area and the areas of one or two ARM DSP instances laid
+// past bad blocks.
 #include <gtest/gtest.h>
 
 #include "schemes/boot_area/kt4471_partitions.h"
@@ -47,6 +48,18 @@
     // unchecked, so n must lie between 1 and the table's length. In the standard table 4 is the
     // RAW, 5 the RSC, 7 the ARM DSP and 8 its companion.
     t[n - 1] = p;
+    return t;
+}
+
+// The standard table with a second ARM DSP instance: partition 9 is the ARM DSP of index 1 at
+// block 500, partition 10 its companion at 510. The areas are 300-379 and 500-579. The size of
+// the second companion sets how many bad blocks the second area has room for. The settings of
+// this table need two checksums.
+std::vector<Part> TwoDspTable(u32 companion_blocks = 5)
+{
+    auto t = StandardTable();
+    t.push_back({0xA1000000, 500, 0, 20480});
+    t.push_back({0xB1000000, 510, 0, Blocks(companion_blocks)});
     return t;
 }
 } // namespace
@@ -81,6 +94,9 @@
         {{raw, rsc, end}, true},
         {{raw, rsc, 0x20000000, 0x22000000, 0x21000000, end}, true},             // any order within a class
         {{raw, rsc, 0xA0000000, 0xB0000000, 0xA1000000, 0xB1000000, end}, true}, // two ARM DSP instances
+        {{raw, rsc, 0xB1000000, 0xB0000000, 0xA1000000, 0xA0000000, end}, true}, // the same, companions first
+        {{raw, rsc, 0xA0000000, 0xB1000000, end}, false},                        // companion of another index
+        {{raw, rsc, 0xA0000000, 0xA1000000, 0xB0000000, end}, false},            // one companion for two
         {{raw, 0x41000000, end}, false},                                         // index at the class count
         {{raw, rsc, rsc, end}, false},                                           // an index used twice
         {{raw, rsc, 0x20000000, 0x21000000, 0x22000000, 0x23000000, end}, false}, // four bootloaders
@@ -162,6 +178,17 @@
     ExpectInitError(TableSettings(With(5, {0x40000000, 2049, 0, 1})),
                     "Partition RSC start block over the device size\n");
     ExpectInitError(TableSettings(With(5, {0x41000000, 200, 0, 1})), "Partition table is not valid\n");
+
+    // A second ARM DSP instance needs a checksum of its own; these settings have only the first.
+    ExpectInitError(TableSettings(TwoDspTable()), "Missing parameter: ARMDSP Checksum 1 ");
+    // With both checksums present, the second companion is checked like the first: its start
+    // block, and its index, which must not repeat the first companion's.
+    auto two = TwoDspTable();
+    two[9].start_blk = 2049;
+    ExpectInitError(TableSettings(two, 16, 2), "Partition start block over the device size\n");
+    two = TwoDspTable();
+    two[9].attribute = 0xB0000000;
+    ExpectInitError(TableSettings(two, 16, 2), "Partition table is not valid\n");
 
     // The build's device has 128 spare bytes; a main area under 2048 bytes cannot hold the
     // information page's marker.
@@ -314,6 +341,54 @@
     EXPECT_EQ(PhysicalOf(*fits.s, 380, 1), 380u);
 }
 
+TEST(Kt4471Map, TwoDspAreasSkipTheirOwnBadBlocks)
+{
+    Kt4471 k(TableSettings(TwoDspTable(), 16, 2));
+    // Socket 0 has bad blocks in both areas, socket 1 only in the second and socket 2 only in the
+    // first. Block 400, bad in socket 3, lies between the areas and shifts neither.
+    ASSERT_FALSE(Evaluate(*k.s, BadBlocks{{{305, 500, 540}, {520}, {310}, {400}}}));
+    struct Want {
+        u32 logical;
+        int socket;
+        u32 physical;
+    };
+    const Want cases[] = {
+        {304, 0, 304}, {305, 0, 306}, {379, 0, 380}, {380, 0, 380}, // first area and the block after it
+        {499, 0, 499}, {500, 0, 501}, {538, 0, 539}, {539, 0, 541}, // the second starts its own count
+        {579, 0, 581}, {580, 0, 580},
+        {379, 1, 379}, {519, 1, 519}, {520, 1, 521}, {579, 1, 580},
+        {310, 2, 311}, {379, 2, 380}, {500, 2, 500}, {579, 2, 579},
+        {379, 3, 379}, {500, 3, 500},
+    };
+    for (const auto& [logical, socket, physical] : cases)
+        EXPECT_EQ(PhysicalOf(*k.s, logical, socket), physical) << "block " << logical << ", socket " << socket;
+}
+
+TEST(Kt4471Map, EachDspInstanceHasItsOwnLimit)
+{
+    {
+        // The second companion ends at 579, the last block of its area, so one bad block there is
+        // too many. The first area still takes two, and 580 lies outside the second.
+        Kt4471 k(TableSettings(TwoDspTable(69), 16, 2));
+        ASSERT_FALSE(Evaluate(*k.s, BadBlocks{{{300, 350}, {580}, {}, {}}}));
+        EXPECT_EQ(PhysicalOf(*k.s, 379, 0), 381u);
+        EXPECT_EQ(PhysicalOf(*k.s, 579, 0), 579u);
+        EXPECT_EQ(PhysicalOf(*k.s, 579, 1), 579u);
+        const sim::HostError e = host_error([&] { Evaluate(*k.s, BadBlocks{{{}, {}, {}, {550}}}); });
+        ExpectError(e, 553, kFile, "Too many bad blocks in ARM DSP instance 1 Partition\n", "second DSP");
+    }
+
+    // The other way round: the first area is full and the second has room.
+    auto parts = TwoDspTable();
+    parts[7] = {0xB0000000, 310, 0, Blocks(69)};
+    Kt4471 k(TableSettings(parts, 16, 2));
+    ASSERT_FALSE(Evaluate(*k.s, BadBlocks{{{500, 550}, {}, {}, {}}}));
+    EXPECT_EQ(PhysicalOf(*k.s, 379, 0), 379u);
+    EXPECT_EQ(PhysicalOf(*k.s, 579, 0), 581u);
+    const sim::HostError e = host_error([&] { Evaluate(*k.s, BadBlocks{{{350}, {}, {}, {}}}); });
+    ExpectError(e, 553, kFile, "Too many bad blocks in ARM DSP instance 0 Partition\n", "first DSP");
+}
+
 TEST(Kt4471Map, DspStartPastTheDeviceIsSkipped)
 {
     // Block 2048 equals the device size, so it passes the start check that refuses 2049, yet no
@@ -324,3 +399,15 @@
     EXPECT_EQ(k.bench.host().events().size(), 1u); // the scheme's name only
     EXPECT_EQ(PhysicalOf(*k.s, 2047, 0), 2047u);
 }
+
+TEST(Kt4471Map, SecondDspPastTheDeviceLeavesTheFirst)
+{
+    // Only the second instance starts at the device's end. The first still skips its bad block.
+    auto parts = TwoDspTable();
+    parts[8].start_blk = 2048;
+    Kt4471 k(TableSettings(parts, 16, 2));
+    ASSERT_FALSE(Evaluate(*k.s, BadBlocks{{{305, 2040}, {}, {}, {}}}));
+    EXPECT_EQ(PhysicalOf(*k.s, 305, 0), 306u);
+    EXPECT_EQ(PhysicalOf(*k.s, 379, 0), 380u);
+    EXPECT_EQ(PhysicalOf(*k.s, 2047, 0), 2047u);
+}
